The test of the `--help` listing accepts output that it should reject. The closing words of the `--gamma` and `--summary` entries are looked for anywhere in the listing, so a value rule printed beside the wrong option goes unnoticed, as does an option listed twice. The test also says that the run ends at `--help`, yet output printed by a later argument would pass. Each of the five options should be tied to its own single line, and arguments behind `--help` should be shown to have no effect. The program itself stays as it is.

The listing test takes everything behind `help_text` as `long_lines` and searches it for seven string pieces. Three of them are whole lines, with a newline at both ends, for `--bin-width=DT`, `--help` and `--version`. The other four are two pairs, because the wording in the middle of the `--gamma[=S]` and `--summary[=FORMAT]` lines is deliberately left free. Each piece gets its own `find`, and each `find` covers all of `long_lines`.

The whole lines are safe that way, but the pairs are not. Nothing connects the opening of the `--gamma[=S]` line with `; S: a finite number >= 0`, even though the comment above the test promises one line for each long option with its value's rule among them. The test proves that the rule exists somewhere, and a reader of the help needs it beside the option it belongs to.

Suppose the two rules are swapped, so that the `--gamma[=S]` line closes with `; FORMAT: csv` and the `--summary[=FORMAT]` line closes with `; S: a finite number >= 0`. Under the present loop both openings are found, both closings are found, and the test passes on a help text that is plainly wrong. With the pair checked on one line, the `--gamma[=S]` line has the right opening and the wrong closing, so that expectation fails and prints the line. The `--summary[=FORMAT]` expectation fails for the same reason.

The second gap is the end of the run. The command is `--help` followed by `-a`, and the comment says that the run ends there. If `-a` were still carried out, its results would follow the listing inside `long_lines`. The text before them would still equal `help_text`, all seven pieces would still be found, and a successful analysis would leave standard error empty and the status 0. The argument is there to prove something that no expectation looks at.

For the first gap I want a small function that picks out the line of one option, and plain expectations on that line. A regular expression per option could also join the two ends, but the brackets in `[=S]` and `[=FORMAT]` would need escaping, and a mismatch would say little. Comparing whole lines with `EXPECT_EQ` shows the actual line next to the wanted one, whereas the present failure shows a position and the missing piece.

`option_line` walks through the text line by line and keeps the newline on what it returns. That matters because the present pieces end in a newline: splitting with `std::getline` would drop it, and a last line without its newline would start to pass. With the newline kept, the expected strings stay as strict as they are now. The start of a line is fixed as nine blanks and the option, which is the indentation the present pieces already demand.

The function also has to decide what to return when an option has no line or has several. Returning the first match would hide a duplicate, and joining the matches would let the opening of one line pair with the closing of another, which is the very fault being removed. So it returns the line only when there is exactly one, and otherwise a short text with the count. For a listing without `--gamma[=S]` that text begins with `0 lines list`, which cannot match any expected line and explains the failure. The option is passed with a trailing blank, so a longer name that begins the same way is not counted.

`has_ends` then checks the opening and the closing of one line. It first requires the line to be at least as long as both together, which keeps the second `compare` from starting before the beginning of the string and stops the two ends from overlapping. The middle stays unconstrained, as it is today. I return a `::testing::AssertionResult` so that a failure prints the line itself instead of a bare false.

For the second gap, I cannot write out the full expected output, because part of the wording is free on purpose. Searching for the figures of the average would catch only that one kind of leftover. It is simpler to run `--help` alone and require the same output, error text and status when something follows it. This pins the end of the run without fixing any further wording of the listing.

I use three followers, because each would probably show itself differently if it were still read. `-a` would add results, `--version` would add a version line, and the unknown letter `-x` would probably add an error report and change the status. That is why the `out`, `err` and `status` fields of `cli_result` are all compared. The run of `--help` alone is itself checked to begin with `help_text`, to leave standard error empty and to exit with 0, since otherwise several equally broken runs would agree with each other.

The existing test keeps its `-a`, its fatal comparison with `help_text` and its checks of `err` and `status`. Its introductory comment should leave the end of the run to the new test, which really checks it. The order of the option lines remains unchecked, and the comment in the body should go on saying so. I do not add a total count of lines either: the expectations name five options, and I would have to check first that the program has no others.

These checks should hold for the program as it stands, because they follow from what the comment already states: one line for each long option, the rule within that line, and a run that ends as it does with `-h`. The one assumption worth confirming on a run is that no entry wraps onto a second line, which would contradict that comment. The helpers use `std::to_string`, so I include `<string>` directly, although `tests/cli_runner.h` already brings it in.

@@ -1,6 +1,8 @@
 // Command-line cases of the argument walk, the help text, the error report
 // and the record rules of the sample reader.
 #include "tests/cli_runner.h"
+
+#include <string>
 
 namespace quorv_test {
 namespace {
@@ -26,6 +28,36 @@
 // in --=1, gets the "No valid choice" report instead.
 std::string unknown(const std::string& name) {
   return report("unknown option --" + name + " (--help lists the long options)");
+}
+
+// The line of `lines` that lists the long option `option`, with its newline. Unless there is
+// exactly one such line, the result gives their number instead, which matches no expected line.
+std::string option_line(const std::string& lines, const std::string& option) {
+  const std::string start = std::string(9, ' ') + option;
+  std::string found;
+  int count = 0;
+  for (std::string::size_type begin = 0; begin < lines.size();) {
+    const std::string::size_type newline = lines.find('\n', begin);
+    const std::string::size_type next = newline == std::string::npos ? lines.size() : newline + 1;
+    if (lines.compare(begin, start.size(), start) == 0) {
+      found = lines.substr(begin, next - begin);
+      ++count;
+    }
+    begin = next;
+  }
+  if (count == 1) return found;
+  return std::to_string(count) + " lines list " + option;
+}
+
+// Whether `line` opens with `start` and closes with `end`, the two not overlapping. What stands
+// between them is left free.
+::testing::AssertionResult has_ends(const std::string& line, const std::string& start,
+                                    const std::string& end) {
+  if (line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+      line.compare(line.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not run from \"" << start << "\" to \"" << end << "\"";
 }
 
 // Each row gives name, arguments, standard input, then the expected output, error text and exit
@@ -97,21 +129,26 @@
 INSTANTIATE_TEST_SUITE_P(run, cli, ::testing::ValuesIn(run_cases), case_name);
 
 // --help: the help text of -h, then one line for each long option, its
-// value's rule among them; the run ends there, as with -h.
+// value's rule on that same line. That the run ends there is checked by
+// help_ends_the_run below.
 TEST(long_options, help_lists_them_after_the_letters) {
   const cli_result result = run_quorv({"--help", "-a"}, one_to_six);
   // This has to be fatal: on output shorter than help_text the substr below would throw.
   ASSERT_EQ(result.out.substr(0, help_text.size()), help_text);
   const std::string long_lines = result.out.substr(help_text.size());
-  // Each leading newline ties an entry to the start of a line. Where an option has two entries,
-  // the wording between them is left free. The order of the lines is not checked.
-  for (const char* line : {"\n         --bin-width=DT      lag bins of width DT for every later -r; "
-                           "DT: a finite number > 0\n",
-                           "\n         --gamma[=S]         ", "; S: a finite number >= 0\n",
-                           "\n         --summary[=FORMAT]  ", "; FORMAT: csv\n",
-                           "\n         --help              this help, with the long options\n",
-                           "\n         --version           the version of quorv\n"})
-    EXPECT_NE(("\n" + long_lines).find(line), std::string::npos) << line;
+  // The blank after each option keeps a longer name from being taken for it. The order of the
+  // lines is not checked.
+  EXPECT_EQ(option_line(long_lines, "--bin-width=DT "),
+            "         --bin-width=DT      lag bins of width DT for every later -r; "
+            "DT: a finite number > 0\n");
+  EXPECT_TRUE(has_ends(option_line(long_lines, "--gamma[=S] "),
+                       "         --gamma[=S]         ", "; S: a finite number >= 0\n"));
+  EXPECT_TRUE(has_ends(option_line(long_lines, "--summary[=FORMAT] "),
+                       "         --summary[=FORMAT]  ", "; FORMAT: csv\n"));
+  EXPECT_EQ(option_line(long_lines, "--help "),
+            "         --help              this help, with the long options\n");
+  EXPECT_EQ(option_line(long_lines, "--version "),
+            "         --version           the version of quorv\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
@@ -125,5 +162,21 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// --help ends the run, as -h does: whatever follows it changes neither the
+// output nor the error text nor the status.
+TEST(long_options, help_ends_the_run) {
+  const cli_result alone = run_quorv({"--help"}, one_to_six);
+  // Runs that all fail in the same way would agree as well, so this one is checked by itself.
+  EXPECT_EQ(alone.out.find(help_text), 0u);
+  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(alone.status, 0);
+  for (const char* later : {"-a", "-x", "--version"}) {
+    const cli_result followed = run_quorv({"--help", later}, one_to_six);
+    EXPECT_EQ(followed.out, alone.out) << later;
+    EXPECT_EQ(followed.err, alone.err) << later;
+    EXPECT_EQ(followed.status, alone.status) << later;
+  }
+}
+
 }  // namespace
 }  // namespace quorv_test
